The Destination Location page makes users retype paths it could work with. A path pasted with quotes, surrounding blanks or forward slashes is stored as it is, quotes included. Browse ignores what was just typed, doubles the backslash after a drive's root, and adds the product folder below a folder that already has that name. With the XE tools, a long path is refused but the user must work out the 8.3 form alone. The page should tidy such paths and show the result, start Browse from the field, avoid both doublings, and supply the 8.3 form after that refusal and in Browse.

The Destination Location page has one input, the IDC_DESTINATION field, and two ways to fill it: typing and the Browse button. Both treat the path very literally. CanClose reads the field and assigns it straight to DestDir. Browse starts from DestDir, takes whatever folder the dialog returns and appends a fixed folder name with a leading backslash. Every awkward case comes from one of these two steps or from the check for the XE tools.

The first case is a pasted path. Suppose the field holds "D:/My Tools" with the double quotes around it, as a path copied from a file manager or a script often is. Today DestDir becomes exactly that text, with both quotes and the forward slash. It is not empty and its last character is a quote, so the trailing backslash rule does nothing and the text goes on to RefuseDestination. A double quote cannot be part of a Windows file name, so nothing useful can come of it. With the new lines DestDir becomes D:\My Tools.

The tidying is deliberately narrow. TidyPath removes blanks, tabs and double quotes at both ends and turns forward slashes into backslashes. None of this can change the meaning of a valid destination: quotes and forward slashes are not allowed in Windows names, and a blank before the drive letter only makes the path wrong. I leave blanks inside the path alone, because D:\My Tools is a legitimate folder.

I considered collapsing repeated backslashes in the same helper, but I leave that out. The leading pair of a share such as \\server\share must survive. Paths here are in the ANSI code page, where a backslash byte can also be the second half of a double-byte character, so dropping one after another could damage a real name. The characters that TidyPath does touch do not occur as second bytes in those code pages.

When tidying changes something, CanClose also writes the result back to the field. Otherwise DestDir and the screen would disagree whenever the page stays open after a refusal, and the user would be looking at a path that is not the one being refused. When nothing changes, the field is not written at all, so an ordinary typed path behaves as before.

A field with nothing but blanks becomes empty. Today three blanks give a DestDir of three blanks, which passes the empty check. With the new lines the check catches it and the refusal is the existing one, "the destination directory is empty". The refusal texts that quote DestDir now quote the tidied path, which is also the path that was actually examined.

For Browse, the starting value matters. The string passed to browseFolder is initialised from DestDir, and the dialog probably uses it as its initial selection. Someone who types D:\Tools and then presses Browse therefore starts from the older path. I take the tidied field text instead and fall back to DestDir when the field is empty. A typed folder may not exist, but that is no new situation, because the default destination normally does not exist either before the first installation. Still, it should be checked that the Win32 dialog simply ignores a start folder it cannot find.

The next problem is the appended name. If the dialog returns D:\, the appended text brings its own backslash and DestDir gets two of them after the drive letter. Removing a trailing backslash from the chosen folder first gives a single one. For a choice such as D:\Tools, which has no trailing backslash, the result is the same as today.

If the user selects the existing product folder itself, the present lines put a second folder of the same name below it. After the append, the last component of DestDir is the product folder's name, so I compare it with the last component of the chosen folder, ignoring case. When they match, DestDir goes back to the chosen folder. This way the name still stands in one literal and the comparison cannot drift away from it.

That shortcut has one trap. A share can itself carry the product folder's name, and RefuseDestination rejects a share's root. Taking such a choice as it stands would turn a Browse result that works today into one that Next refuses. I therefore take the chosen folder unchanged only when RefuseDestination returns None for it; otherwise the folder below it remains the result, as now.

The last part concerns the XE tools. CanClose compares DestDir with its short form and refuses when they differ. At that moment it holds exactly the path the user needs, yet it uses it only in the refusal text. If D:\My Tools has the short form D:\MYTOOL~1, pressing Next again today leads to the same box again. With the new lines the field holds D:\MYTOOL~1 after the box, and a second Next compares that path with its own short form, finds them equal and passes this check.

I could instead replace DestDir with the short form silently and accept it. I prefer to keep the refusal, because an unattended run stops there today with a logged reason, and quietly installing to a differently spelled path would change that outcome. The box, the refusal text and the return value all stay. DestDir also keeps the refused path, as the comment above CanClose already promises.

Browse can avoid the problem earlier. The chosen folder exists, so its short form can be obtained, whereas the folder appended to it usually does not exist yet and shortPath then fails, which skips the check. On a medium with the XE tools, choosing D:\My Tools therefore gives a path below D:\MYTOOL~1. Both places need the same question answered, so NeedsShortForm holds the feature test, the shortPath call and the comparison that CanClose has inline today. The conversion comes before the trailing backslash is removed, so a drive's root is queried in its complete form.

A test should pin down the quoted path with forward slashes, both in DestDir and in the field, and a field of blanks being refused as empty. For Browse it should cover the start folder after typing, cancelling with DestDir unchanged, a drive's root, a plain folder, the product folder itself and a share of that name. For the XE tools it should check that the first Next refuses and puts the short form in the field, that the second Next accepts it, and that a path whose short form cannot be obtained still skips the check.

@@ -1,4 +1,8 @@
 // Destination Location, Setup Settings and Finish pages.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "core/destination_rules.h"
 #include "core/features.h"
@@ -18,6 +22,34 @@
 // Typing limit of the destination field. CanClose reads back less, as kPathRead gives.
 constexpr std::size_t IDC_DESTINATIONLimit = 260;
 constexpr std::size_t kPathRead = 259;  // at most 258 characters are kept
+
+// What may surround a pasted path without belonging to it: blanks, tabs and double quotes.
+constexpr std::string_view kAroundPath = " \t\"";
+
+// A typed or pasted path without what surrounds it and with backslashes only. Neither a double
+// quote nor a forward slash can be part of a Windows file name. Blanks inside the path stay.
+std::string TidyPath(std::string_view path) {
+  const std::size_t first = path.find_first_not_of(kAroundPath);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = path.find_last_not_of(kAroundPath);
+  std::string tidy(path.substr(first, last - first + 1));
+  std::replace(tidy.begin(), tidy.end(), '/', '\\');
+  return tidy;
+}
+
+// The part of a path after its last backslash; the whole path when it has none.
+std::string_view LastFolder(std::string_view path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// For the XE tools a path must equal its own 8.3 short form, ignoring case. True when it does
+// not, with that form in `shortForm`. False without these tools, and also when shortPath fails,
+// as it does for a folder that does not exist yet.
+bool NeedsShortForm(const SetupContext& c, const std::string& path, std::string& shortForm) {
+  return HasFeature(c.Words, "XE-Tools") && plat::files().shortPath(path, shortForm) &&
+         !EqualsNoCase(shortForm, path);
+}
 }  // namespace
 
 // The field starts with the current DestDir. The four label texts come from the first
@@ -35,11 +67,16 @@
 
 // Browse: cancelling leaves DestDir as it was. Otherwise "\LUMO" is appended to the chosen folder,
 // so C:\Tools becomes C:\Tools\LUMO. Any other button returns false.
+// A chosen folder that already has the appended name is taken as it is, unless it may not hold an
+// installation (a share of that name). For the XE tools the chosen folder is put in its 8.3 form.
 bool DestinationPage::OnOtherButton(plat::PageView& view, int id) {
   if (id != IDC_BROWSE) return false;
   SetupContext& c = Ctx();
   FixedText<kPathSize> remembered = c.DestDir;
-  std::string chosen = c.DestDir.str();
+  // The dialog gets the path in the field, which may be newer than DestDir: typed text reaches
+  // DestDir only in CanClose.
+  std::string chosen = TidyPath(view.text(IDC_DESTINATION, kPathRead));
+  if (chosen.empty()) chosen = c.DestDir.str();
   // Any nonzero LanguageOffset gives the French title.
   const char* title = c.LanguageOffset ? "S\xE9lectionnez le r\xE9pertoire d'installation pour LUMO"
                                        : "Select Setup Directory for LUMO";
@@ -47,18 +84,34 @@
     c.DestDir = remembered;
     return true;
   }
+  // The chosen folder exists, so its short form is known here. The folder appended below may not
+  // exist yet, and CanClose could not check it then.
+  std::string shortForm;
+  if (NeedsShortForm(c, chosen, shortForm)) chosen = shortForm;
+  // A drive's root ends in a backslash, and the appended text brings its own.
+  if (!chosen.empty() && chosen.back() == '\\') chosen.pop_back();
   c.DestDir = chosen;
   c.DestDir += "\\LUMO";
+  // DestDir now ends in the appended name: the same name at the end of the chosen folder means
+  // that the user picked the installation folder itself.
+  if (EqualsNoCase(LastFolder(chosen), LastFolder(c.DestDir.view())) &&
+      RefuseDestination(chosen, c.WindowsDir.view(), c.SystemDir.view()) ==
+          DestinationRefusal::None) {
+    c.DestDir = chosen;
+  }
   view.setText(IDC_DESTINATION, c.DestDir.str());
   return true;
 }
 
-// The typed path is stored in DestDir before it is checked, so a refused path also stays in
-// DestDir.
+// The typed path is tidied and stored in DestDir before it is checked, so a refused path also
+// stays in DestDir.
 bool DestinationPage::CanClose(plat::PageView& view) {
   SetupContext& c = Ctx();
-  std::string typed = view.text(IDC_DESTINATION, kPathRead);
-  c.DestDir = typed;
+  const std::string typed = view.text(IDC_DESTINATION, kPathRead);
+  const std::string tidy = TidyPath(typed);
+  // The field follows, so that a page that stays open shows the path that was checked.
+  if (tidy != typed) view.setText(IDC_DESTINATION, tidy);
+  c.DestDir = tidy;
   if (!c.DestDir.empty() && c.DestDir.back() == '\\') c.DestDir.pop_back();
   // A lone backslash would leave nothing either: the files would land in
   // whatever the current directory is.
@@ -76,17 +129,15 @@
     Refuse("\"" + c.DestDir.str() + "\" is " + RefusalText(why));
     return false;
   }
-  // For the XE tools the path must equal its own 8.3 short form, ignoring case. If shortPath
-  // fails, this check is skipped.
-  if (HasFeature(c.Words, "XE-Tools")) {
-    std::string shortForm;
-    if (plat::files().shortPath(c.DestDir.str(), shortForm) &&
-        !EqualsNoCase(shortForm, c.DestDir.view())) {
-      Ask(Box::XeDestination, {}, view.window());
-      Refuse("the XE tools need an 8.3 destination path; \"" + c.DestDir.str() +
-             "\" is \"" + shortForm + "\" in that form");
-      return false;
-    }
+  // The path is refused, but the field then offers its short form, so that another Next can take
+  // it. DestDir keeps the refused path until then.
+  std::string shortForm;
+  if (NeedsShortForm(c, c.DestDir.str(), shortForm)) {
+    Ask(Box::XeDestination, {}, view.window());
+    Refuse("the XE tools need an 8.3 destination path; \"" + c.DestDir.str() +
+           "\" is \"" + shortForm + "\" in that form");
+    view.setText(IDC_DESTINATION, shortForm);
+    return false;
   }
   return true;
 }
